Printing a long expression costs far more than its length. Each binary operator rebuilds the whole text of its left operand, so a parsed chain like a+b+c+… takes work that grows with the square of its length, and several nested calls per operator. Nested function arguments are recopied in the same way. Printing should do work in proportion to the text, and a left-nested chain should not deepen the call stack with each operator. The printed text must stay exactly as it is. Computed identifiers used in a binary expression should be collected reliably from left to right, whichever compiler builds the library.

The present writers each return a finished FdoStringP. WriteBinary asks Operand for the text of the left side, Operand asks Write, and for a binary node Write comes back to WriteBinary. The result then travels up by value, and at each operator it is joined with the symbol and the right operand through operator+, which gives a new string each time. So the text of the innermost operand is copied again by every operator above it.

The header comment says that parsing builds left-to-right chains, and those are the worst shape for this. Take a+b+c+d, nested as ((a+b)+c)+d. The left-hand text goes through a, a+, a+b, a+b+, a+b+c, a+b+c+ and a+b+c+d, which is 28 characters of strings for a text of 7. For n one-letter names the sum is n(2n-1), so 1000 names produce a text of 1999 characters by way of 1,999,000.

WriteFunction has a milder form of the same problem. It appends its arguments to a local text, but each argument arrives as a complete string of its own. A call nested in a call nested in a call therefore has its innermost text copied at least twice per enclosing level, and the unary case does the same around its parentheses.

There is a second weakness in WriteBinary. Its comment says that computed identifiers are collected left to right because both operands share one list. But the two Operand calls are operands of an overloaded +, and C++ does not fix the order in which those are evaluated. The header describes the list as being in order of first use, and the filter writer prints definitions from such a list, so the order should follow from the code and not from the compiler.

I solve both with one output string. A new internal function, Append, takes a std::wstring& out and writes the expression at its end, and the binary, function and unary forms write their parts into that same string. An operand then lands in its final place once. Because the parts are written by separate statements, the left operand is always visited before the right one.

Reserving a large buffer in the existing functions would not help, since the cost lies in returning and joining separate strings at every level. I also considered only replacing + with += on the left operand's text. That would reduce the copies on a left chain, but nested functions and right operands would still be recopied at each level, and the call depth would not change.

Depth is the other half of the chain problem. Today each operator adds three calls, Write, WriteBinary and Operand, with string temporaries in their frames. AppendBinary instead walks down the left operands in a loop and remembers, for each node, its right operand, its operation and whether it needs parentheses. It then writes the leftmost operand and goes back up through the remembered nodes, adding symbol and right operand for each.

Parentheses need some care in that loop. The current rule wraps a left operand when its level is lower than the parent's, and a right operand when its level is lower or equal. In the walk down I know the parent's level before I reach the left child, so I can write the opening parenthesis at once and store a wrap flag, and the closing one follows that child's right operand. The rule for the right side becomes a small AppendRight that wraps when the level is less than or equal to the parent's.

As a check, take (a+b)*c-(d-e). Today the left operand is a Multiply of level 2 under a Subtract of level 1, so it is not wrapped. The Add inside it has level 1 under level 2, so it is wrapped, and the right Subtract ties with its parent and is wrapped too. In the new walk the Subtract and the Multiply are stored with wrap false, and the Add writes an opening parenthesis and is stored with wrap true. Going back up gives (a+b), then *c, then -(d-e), the same text as before.

Null operands are handled today by Write returning an empty string. Append returns without writing anything, so a binary node with no left side still prints its symbol and right side. The loop ends on a null left operand just as it does on a non-binary one, since AsBinary gives null for both.

References matter because the getters hand out new ones. Each stored right operand is held in an FdoPtr, and the current left operand is held in another. Assigning the next left operand releases the previous one, but that node is still owned by its parent in the tree, so the raw node pointer used in the loop stays valid while the caller keeps the root alive.

The leaves do not need to change. Identifiers, sub-selects and geometry values return their text once, and Append adds it to out. For parameters and data values I append the result of ToString only when it is not null, because appending a null pointer to a std::wstring is undefined, whereas the conversion to FdoStringP accepts it. Write keeps its signature and return type, creates the string, calls Append and converts the result, so the filter writer and the ToString functions need no change.

I do not claim that any depth becomes safe. Operands nested to the right, unary nodes and function arguments still recurse, which fits text that really nests. Releasing a very long left chain probably recurses node by node as well, and that would have to be checked separately before anyone relies on extreme lengths.

A test should pin down the text for a plain chain, for (a+b)*c, a-(b-c) and a*(b/c), and for a mix such as the one above, along with a null operand and nested function calls. Another should use two computed identifiers in one binary expression and check that the left one is listed first. A chain of several thousand terms, compared with a text joined in a loop, would exercise the walk without depending on timing.

@@ -3,6 +3,9 @@
 // Add/Subtract operand of Multiply/Divide, and a right operand of the same
 // level, as in a-(b+c)); the left-to-right chains that parsing builds print
 // without parentheses.
+//
+// Nested expressions are appended to one string, so the work grows with the
+// length of the text and not with its length times its nesting.
 #include "expression/ExpressionText.h"
 
 #include <Fdo/Expression/BinaryExpression.h>
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
 
 namespace FdoExpressionText {
 
@@ -75,43 +79,73 @@
     return L'?';
 }
 
-// Wraps e in parentheses when it is a binary node that would otherwise group differently under its
-// parent. In a*(b+c) the Add operand has level 1 below the parent's 2; in a-(b-c) the right
-// operand ties the parent's level, so it is wrapped too, while the left chain (a-b)-c prints as
-// a-b-c.
-FdoStringP Operand(FdoExpression* e, int parentLevel, bool right, ComputedList* computed) {
-    FdoStringP text = Write(e, computed);
-    if (e && e->GetExpressionType() == FdoExpressionItemType_BinaryExpression) {
-        int level = Level(static_cast<FdoBinaryExpression*>(e)->GetOperation());
-        if (level < parentLevel || (right && level == parentLevel)) return FdoStringP(L"(") + text + L")";
-    }
-    return text;
-}
-
-FdoStringP WriteBinary(FdoBinaryExpression* e, ComputedList* computed) {
-    FdoPtr<FdoExpression> left = e->GetLeftExpression();
-    FdoPtr<FdoExpression> right = e->GetRightExpression();
-    int level = Level(e->GetOperation());
-    wchar_t op[2] = {Symbol(e->GetOperation()), 0};
-    // Both operands are written with the same list, so computed identifiers are collected left to
-    // right.
-    return Operand(left, level, false, computed) + op + Operand(right, level, true, computed);
-}
-
-FdoStringP WriteFunction(FdoFunction* f, ComputedList* computed) {
+// Writes e at the end of out; a null expression adds nothing.
+void Append(std::wstring& out, FdoExpression* e, ComputedList* computed);
+
+// e as a binary node, or null when it is null or of another kind.
+FdoBinaryExpression* AsBinary(FdoExpression* e) {
+    if (!e || e->GetExpressionType() != FdoExpressionItemType_BinaryExpression) return nullptr;
+    return static_cast<FdoBinaryExpression*>(e);
+}
+
+// Writes a right operand, in parentheses when it is a binary node that does not bind tighter than
+// its parent: the Add in a*(b+c) has level 1 below the parent's 2, and the second Subtract in
+// a-(b-c) ties the parent's level.
+void AppendRight(std::wstring& out, FdoExpression* e, int parentLevel, ComputedList* computed) {
+    FdoBinaryExpression* binary = AsBinary(e);
+    bool wrap = binary && Level(binary->GetOperation()) <= parentLevel;
+    if (wrap) out += L'(';
+    Append(out, e, computed);
+    if (wrap) out += L')';
+}
+
+// Parsing nests a chain to the left, a+b+c as (a+b)+c, so the left operands are followed in a loop
+// and a long chain does not deepen the call stack.
+void AppendBinary(std::wstring& out, FdoBinaryExpression* e, ComputedList* computed) {
+    struct Link {
+        FdoPtr<FdoExpression> right;
+        FdoBinaryOperations operation;
+        bool wrap;
+    };
+    std::vector<Link> chain;
+    FdoPtr<FdoExpression> left;
+    FdoBinaryExpression* node = e;
+    bool wrap = false;
+    // Down to the leftmost operand. Each node stays alive through its parent in the tree.
+    while (node) {
+        if (wrap) out += L'(';
+        chain.push_back({node->GetRightExpression(), node->GetOperation(), wrap});
+        int level = Level(node->GetOperation());
+        left = node->GetLeftExpression();
+        node = AsBinary(left);
+        // A left operand of the same level needs no parentheses: (a-b)-c prints as a-b-c.
+        wrap = node && Level(node->GetOperation()) < level;
+    }
+    // Back up, innermost operator first. Operands are written strictly left to right, so computed
+    // identifiers join the list in that order.
+    Append(out, left, computed);
+    for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+        out += Symbol(link->operation);
+        AppendRight(out, link->right, Level(link->operation), computed);
+        if (link->wrap) out += L')';
+    }
+}
+
+void AppendFunction(std::wstring& out, FdoFunction* f, ComputedList* computed) {
     // A function name is one part: a dot in it would read back as a
     // separator, so such a name goes in quotes.
     FdoString* name = f->GetName() ? f->GetName() : L"";
     // Names without a dot still go through WriteName, which quotes them when they are not plain; a
     // null name becomes an empty one, which WriteName always quotes.
-    FdoStringP text = (wcschr(name, L'.') ? FdoLiteralText::Quote(name, L'"') : WriteName(name)) + L"(";
+    out += (wcschr(name, L'.') ? FdoLiteralText::Quote(name, L'"') : WriteName(name)).Str();
+    out += L'(';
     FdoPtr<FdoExpressionCollection> args = f->GetArguments();
     for (FdoInt32 i = 0; i < args->GetCount(); i++) {
         FdoPtr<FdoExpression> arg = args->GetItem(i);
-        if (i > 0) text += L", ";
-        text += Write(arg, computed);
-    }
-    return text + L")";
+        if (i > 0) out += L", ";
+        Append(out, arg, computed);
+    }
+    out += L')';
 }
 
 FdoStringP WriteSubSelect(FdoSubSelectExpression* s) {
@@ -124,6 +158,42 @@
     // The filter goes as a string: it may start with computed identifiers.
     if (filter) text += FdoStringP(L", ") + FdoLiteralText::Quote(filter->ToString(), L'\'');
     return text + L")";
+}
+
+void Append(std::wstring& out, FdoExpression* e, ComputedList* computed) {
+    if (!e) return;
+    switch (e->GetExpressionType()) {
+        case FdoExpressionItemType_Identifier:
+        case FdoExpressionItemType_ComputedIdentifier:
+            out += WriteIdentifier(static_cast<FdoIdentifier*>(e), computed).Str();
+            return;
+        case FdoExpressionItemType_BinaryExpression:
+            AppendBinary(out, static_cast<FdoBinaryExpression*>(e), computed);
+            return;
+        case FdoExpressionItemType_UnaryExpression: {
+            FdoPtr<FdoExpression> operand = static_cast<FdoUnaryExpression*>(e)->GetExpression();
+            // Every unary node prints as a negation with its operand always in parentheses, so no
+            // precedence check is needed here.
+            out += L"-(";
+            Append(out, operand, computed);
+            out += L')';
+            return;
+        }
+        case FdoExpressionItemType_Function:
+            AppendFunction(out, static_cast<FdoFunction*>(e), computed);
+            return;
+        case FdoExpressionItemType_SubSelectExpression:
+            out += WriteSubSelect(static_cast<FdoSubSelectExpression*>(e)).Str();
+            return;
+        case FdoExpressionItemType_GeometryValue:
+            out += WriteGeometry(static_cast<FdoGeometryValue*>(e)).Str();
+            return;
+        case FdoExpressionItemType_Parameter:
+        case FdoExpressionItemType_DataValue: break;
+    }
+    // Parameters and data values print through their own ToString, whose forms the literal parser
+    // reads back.
+    if (FdoString* text = e->ToString()) out += text;
 }
 
 }  // namespace
@@ -167,29 +237,9 @@
 }
 
 FdoStringP Write(FdoExpression* e, ComputedList* computed) {
-    if (!e) return FdoStringP();
-    switch (e->GetExpressionType()) {
-        case FdoExpressionItemType_Identifier:
-        case FdoExpressionItemType_ComputedIdentifier:
-            return WriteIdentifier(static_cast<FdoIdentifier*>(e), computed);
-        case FdoExpressionItemType_BinaryExpression:
-            return WriteBinary(static_cast<FdoBinaryExpression*>(e), computed);
-        case FdoExpressionItemType_UnaryExpression: {
-            FdoPtr<FdoExpression> operand = static_cast<FdoUnaryExpression*>(e)->GetExpression();
-            // Every unary node prints as a negation with its operand always in parentheses, so no
-            // precedence check is needed here.
-            return FdoStringP(L"-(") + Write(operand, computed) + L")";
-        }
-        case FdoExpressionItemType_Function: return WriteFunction(static_cast<FdoFunction*>(e), computed);
-        case FdoExpressionItemType_SubSelectExpression:
-            return WriteSubSelect(static_cast<FdoSubSelectExpression*>(e));
-        case FdoExpressionItemType_GeometryValue: return WriteGeometry(static_cast<FdoGeometryValue*>(e));
-        case FdoExpressionItemType_Parameter:
-        case FdoExpressionItemType_DataValue: break;
-    }
-    // Parameters and data values print through their own ToString, whose forms the literal parser
-    // reads back.
-    return e->ToString();
+    std::wstring out;
+    Append(out, e, computed);
+    return FdoStringP(out);
 }
 
 }  // namespace FdoExpressionText
